The column grid has a settable tolerance, XTolerance, but the grid tests for merging edges, searching boundaries, looking up columns and fitting text only try its default of 30. A literal 30 in place of the setting would pass all of them. Please have these tests also run with a smaller and a larger tolerance, including values just inside and just outside each limit where the expected result is clear. Exact boundaries should stay unmerged at any of these tolerances. Keep every existing expectation, and state the default of 30 explicitly so that it stays tested.

CColumnGrid has a public member XTolerance that starts at 30, and its header describes merging, both boundary searches, both column lookups and text fitting in terms of that member. The tests for these operations never assign it. They build a grid, use it as it comes, and pick x values that make sense only for 30: 130 merges with 100 and 131 does not, a text of 130 widens a column of 100 and one of 131 does not.

That leaves a gap in what the checks prove. If one of these methods compared against a literal 30, every present expectation would still hold. The comments in the lookup table even speak of x + 30 and x - 30, which shows how easily the number and the setting are taken for the same thing. I have no sign that a method does this, and the implementation probably reads the member throughout, but the tests should be able to tell the two apart.

I choose 10 and 50 as the other two values, one on each side of the default. The grids in the search, lookup and fitting tests have boundaries at 0, 100 and 250, so the narrowest column is 100 wide. Even at 50, each x I look up lies within the tolerance of at most one edge of the kind being searched, so the expected column is never a matter of which match comes first. I leave out 0, because it raises questions about degenerate input that do not belong to this purpose.

The simplest alternative is a separate test per operation for another tolerance. That would repeat the loops and the setup, and the cases for 30 would sit apart from the cases that contrast with them. The merging, lookup and fitting tests are already tables, so a Tolerance field in front of each row suits them better. The present rows keep their inputs and results and simply name 30.

This has one side effect that I have to deal with. Once the rows assign 30 themselves, these tables no longer prove that a new grid starts with 30. So I add a small test on the grid that SetUp creates, without touching its tolerance. It expects XTolerance to be 30, then adds left edges at 100, 130 and 131 and expects the boundaries 100 and 131. That pins both the default and its effect.

The tables that collect or fit need a fresh grid per case, because boundaries and widened columns stay in the store. The present loops do this with a make_unique line. I put that line and the assignment of XTolerance into a fixture helper, NewGrid, so that no case can create a grid and forget its tolerance. The searches and lookups only read, so there I set XTolerance on the one grid before each call.

For merging, take the left edges 125 and then 100. At 30 the present row expects the single boundary 100, because the edges are 25 apart and a left edge moves the boundary left. At 10 the same two edges must give 100 and 125. In the other direction, 131 and then 100 give two boundaries at 30, but at 50 they must give only 100. The same pair as right edges gives 131 at 50, because a right edge never moves a boundary.

The limit itself is inclusive in the present row for 100 and 130, so I expect the same at the other tolerances: 110 merges with 100 at 10 and 111 does not, 150 merges at 50 and 151 does not. I keep to the order that the present row uses, with the smaller x first, for these exact-limit cases. The opposite order at exactly the tolerance is not pinned today, and I see no need to settle it here.

AddExactBoundary is the counterpart. It must ignore the tolerance, and a test at 30 alone cannot show whether a larger setting would change that. I run the same sequence of 101, 100 and 101 at 10, 30 and 50 and expect 100 and 101 each time. The boundaries are one unit apart, so any merging within the tolerance would show at once.

The two boundary searches are plain expectations today, so I turn them into two short tables with every present value kept. FindBoundaryLeftOf looks for a boundary at least the tolerance to the left: x = 280 finds 250 at 30 but only 100 at 50, and at 10 the step lies between 260 and 259. FindBoundaryAtOrRightOf gives 120 for x = 120 at 30, since 100 is close enough and the result is never left of x. At 10 the boundary 100 is too far away, so the same call must give 250.

The column lookups need more care, because their later stages often reach the same column as the tolerance stage. A left lookup of 60 gives column 1 at both 10 and 30, so it proves nothing new at 10. I use inputs whose answer really changes: a left lookup of 80 gives column 2 at 30, because that column starts at 100, but column 1 at 10. A right lookup of 125 gives column 1 at 30 and column 2 at 10. A right lookup of 140 gives column 2 at 30 and column 1 at 50, where the right edge 100 is within the tolerance.

For text fitting, column 1 is 100 wide. At 30 a text of 130 moves its right edge to 130. At 10 the same text needs too much, so the edge must stay at 100, while a text of 110 moves it to 110. At 50 the limit is a text of 150, and 131, which is refused at 30, is accepted. The loop still checks the neighbour's left edge and the second fitting for the new rows. Its messages print only the text width, so I add a SCOPED_TRACE with the tolerance, because 130 and 131 now occur at two tolerances.

One further test follows the setting from collected edges to finished columns. Left edges at 0, 100, 140 and 250 make three columns at 10 and at 30, since 100 and 140 are 40 apart. At 50 these two edges merge, which leaves two columns, the second running from 100 to 250. A left lookup of 140 then gives column 3 in the first two cases and column 2 in the last, so an object placed by that x still finds the column its edge was merged into.

Failure messages need the tolerance as well, since the same x now appears in several rows, so the tables print it before the value. No expectation is dropped or relaxed, and no production code changes. The new expectations rest on the header's wording and on the inclusive limits that the present cases already fix. If one of them fails, the first thing to check is whether the method concerned really reads XTolerance.

@@ -45,49 +45,84 @@
     Grid->CloseColumns();
   }
 
+  // A fresh grid in which edges up to `tolerance` apart count as one.
+  void NewGrid(std::int32_t tolerance) {
+    Grid = std::make_unique<CColumnGrid>(Context.get());
+    Grid->XTolerance = tolerance;
+  }
+
   std::unique_ptr<CColumnGrid> Grid;
 };
 
+TEST_F(ColumnGridTest, ANewGridMergesEdgesUpToThirtyUnitsApart) {
+  EXPECT_EQ(Grid->XTolerance, 30);
+  for (std::int32_t x : {100, 130, 131}) Grid->AddColumnBoundary(x, true);
+  EXPECT_EQ(Boundaries(), (std::vector<std::int32_t>{100, 131}));
+}
+
 TEST_F(ColumnGridTest, NearbyEdgesMergeIntoOneBoundary) {
   struct {
+    std::int32_t Tolerance;
     std::vector<std::pair<std::int32_t, bool>> Edges;  // x, isLeft
     std::vector<std::int32_t> Expected;
   } cases[] = {
-      {{{100, true}, {125, true}}, {100}},
-      {{{125, true}, {100, true}}, {100}},  // a left edge moves the boundary left
-      {{{100, false}, {125, false}}, {100}},
-      {{{125, false}, {100, false}}, {125}},  // a right edge never moves one
-      {{{100, true}, {130, true}}, {100}},    // exactly the tolerance apart
-      {{{100, true}, {131, true}}, {100, 131}},
-      {{{131, true}, {100, true}}, {100, 131}},  // kept in ascending order
-      {{{500, true}, {0, true}, {250, false}}, {0, 250, 500}},
-  };
-  for (const auto& c : cases) {
-    Grid = std::make_unique<CColumnGrid>(Context.get());
+      {30, {{100, true}, {125, true}}, {100}},
+      {30, {{125, true}, {100, true}}, {100}},  // a left edge moves the boundary left
+      {30, {{100, false}, {125, false}}, {100}},
+      {30, {{125, false}, {100, false}}, {125}},  // a right edge never moves one
+      {30, {{100, true}, {130, true}}, {100}},    // exactly the tolerance apart
+      {30, {{100, true}, {131, true}}, {100, 131}},
+      {30, {{131, true}, {100, true}}, {100, 131}},  // kept in ascending order
+      {30, {{500, true}, {0, true}, {250, false}}, {0, 250, 500}},
+      {10, {{100, true}, {110, true}}, {100}},
+      {10, {{100, true}, {111, true}}, {100, 111}},
+      {10, {{125, true}, {100, true}}, {100, 125}},  // merged at 30
+      {50, {{100, true}, {150, true}}, {100}},
+      {50, {{100, true}, {151, true}}, {100, 151}},
+      {50, {{131, true}, {100, true}}, {100}},  // apart at 30
+      {50, {{131, false}, {100, false}}, {131}},
+  };
+  for (const auto& c : cases) {
+    NewGrid(c.Tolerance);
     for (const auto& [x, isLeft] : c.Edges) Grid->AddColumnBoundary(x, isLeft);
-    EXPECT_EQ(Boundaries(), c.Expected) << c.Edges.front().first << " then " << c.Edges.back().first;
+    EXPECT_EQ(Boundaries(), c.Expected) << "tolerance " << c.Tolerance << ": " << c.Edges.front().first << " then "
+                                        << c.Edges.back().first;
   }
 }
 
 TEST_F(ColumnGridTest, ExactBoundariesDoNotMergeButAreNotRepeated) {
-  Grid->AddExactBoundary(101);
-  Grid->AddExactBoundary(100);
-  Grid->AddExactBoundary(101);
-  EXPECT_EQ(Boundaries(), (std::vector<std::int32_t>{100, 101}));
+  for (std::int32_t tolerance : {10, 30, 50}) {
+    NewGrid(tolerance);
+    for (std::int32_t x : {101, 100, 101}) Grid->AddExactBoundary(x);
+    EXPECT_EQ(Boundaries(), (std::vector<std::int32_t>{100, 101})) << "tolerance " << tolerance;
+  }
 }
 
 TEST_F(ColumnGridTest, BoundarySearchesLeftAndRightOfAnX) {
   for (std::int32_t x : {0, 100, 250}) Grid->AddExactBoundary(x);
+  struct Case {
+    std::int32_t Tolerance, X, Expected;
+  };
   // The largest boundary at least the tolerance left of x.
-  EXPECT_EQ(Grid->FindBoundaryLeftOf(300), 250);
-  EXPECT_EQ(Grid->FindBoundaryLeftOf(280), 250);
-  EXPECT_EQ(Grid->FindBoundaryLeftOf(279), 100);
-  EXPECT_EQ(Grid->FindBoundaryLeftOf(29), 0);
+  const Case leftOf[] = {
+      {30, 300, 250}, {30, 280, 250}, {30, 279, 100}, {30, 29, 0},
+      {10, 260, 250}, {10, 259, 100}, {10, 9, 0},
+      {50, 300, 250}, {50, 299, 100}, {50, 280, 100},
+  };
+  for (const Case& c : leftOf) {
+    Grid->XTolerance = c.Tolerance;
+    EXPECT_EQ(Grid->FindBoundaryLeftOf(c.X), c.Expected) << "tolerance " << c.Tolerance << ": " << c.X;
+  }
   // The first boundary not more than the tolerance left of x, never left of x.
-  EXPECT_EQ(Grid->FindBoundaryAtOrRightOf(90), 100);
-  EXPECT_EQ(Grid->FindBoundaryAtOrRightOf(120), 120);
-  EXPECT_EQ(Grid->FindBoundaryAtOrRightOf(131), 250);
-  EXPECT_EQ(Grid->FindBoundaryAtOrRightOf(281), 0);
+  const Case atOrRightOf[] = {
+      {30, 90, 100},  {30, 120, 120}, {30, 131, 250}, {30, 281, 0},
+      {10, 105, 105}, {10, 111, 250}, {10, 120, 250}, {10, 261, 0},
+      {50, 131, 131}, {50, 151, 250}, {50, 281, 281}, {50, 301, 0},
+  };
+  for (const Case& c : atOrRightOf) {
+    Grid->XTolerance = c.Tolerance;
+    EXPECT_EQ(Grid->FindBoundaryAtOrRightOf(c.X), c.Expected) << "tolerance " << c.Tolerance << ": " << c.X;
+  }
 }
 
 TEST_F(ColumnGridTest, BoundariesCloseIntoColumnsThatMeet) {
@@ -117,34 +152,50 @@
 TEST_F(ColumnGridTest, ColumnLookupsTryExactThenToleranceThenNeighbours) {
   Close({0, 100, 250});
   struct {
+    std::int32_t Tolerance;
     bool ByLeft;
     std::int32_t X;
     std::int32_t Expected;
   } cases[] = {
-      {true, 100, 2},   // exact left edge
-      {true, 110, 2},   // within the tolerance of column 2's left edge
-      {true, 60, 1},    // column 2 starts beyond x + 30
-      {true, 400, 2},   // beyond the last column
-      {true, -50, 1},   // before the first
-      {false, 100, 1},  // exact right edge
-      {false, 240, 2},  // within the tolerance of column 2's right edge
-      {false, 60, 1},   // column 2 starts beyond x - 30
-      {false, 180, 2},  // after the last column ending before x + 30
-      {false, 1000, 2},
-  };
-  for (const auto& c : cases) {
+      {30, true, 100, 2},   // exact left edge
+      {30, true, 110, 2},   // within the tolerance of column 2's left edge
+      {30, true, 60, 1},    // column 2 starts beyond x + 30
+      {30, true, 400, 2},   // beyond the last column
+      {30, true, -50, 1},   // before the first
+      {30, false, 100, 1},  // exact right edge
+      {30, false, 240, 2},  // within the tolerance of column 2's right edge
+      {30, false, 60, 1},   // column 2 starts beyond x - 30
+      {30, false, 180, 2},  // after the last column ending before x + 30
+      {30, false, 1000, 2},
+      // The same x falls into another column with another tolerance.
+      {30, true, 80, 2},
+      {10, true, 80, 1},
+      {50, true, 60, 2},
+      {30, false, 125, 1},
+      {10, false, 125, 2},
+      {30, false, 140, 2},
+      {50, false, 140, 1},
+  };
+  for (const auto& c : cases) {
+    Grid->XTolerance = c.Tolerance;
     const std::int32_t found = c.ByLeft ? Grid->FindColumnByLeft(c.X) : Grid->FindColumnByRight(c.X);
-    EXPECT_EQ(found, c.Expected) << (c.ByLeft ? "left " : "right ") << c.X;
+    EXPECT_EQ(found, c.Expected) << "tolerance " << c.Tolerance << ": " << (c.ByLeft ? "left " : "right ") << c.X;
   }
 }
 
 TEST_F(ColumnGridTest, ATextNeedingUpToTheToleranceWidensItsColumn) {
   struct {
+    std::int32_t Tolerance;
     std::int32_t TextWidth;
     std::int32_t Column1Right;
-  } cases[] = {{130, 130}, {131, 100}, {0, 100}};
-  for (const auto& c : cases) {
-    Grid = std::make_unique<CColumnGrid>(Context.get());
+  } cases[] = {
+      {30, 130, 130}, {30, 131, 100}, {30, 0, 100},
+      {10, 110, 110}, {10, 111, 100}, {10, 130, 100},
+      {50, 150, 150}, {50, 151, 100}, {50, 131, 131},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << c.Tolerance);
+    NewGrid(c.Tolerance);
     Close({0, 100, 250});
     Grid->SetMaxTextWidth(1, c.TextWidth);
     Grid->FitColumnsToText();
@@ -167,6 +218,21 @@
   EXPECT_EQ(DsGetItemNumber(Grid->Columns, 1, "MaxTextWidth"), 0);
   Grid->FitColumnsToText();
   EXPECT_EQ(Grid->GetColumnX2(2), 270);  // the last column has no neighbour to move
+}
+
+TEST_F(ColumnGridTest, TheToleranceDecidesHowManyColumnsTheEdgesMake) {
+  struct {
+    std::int32_t Tolerance, ColumnCount, Column2Right, ColumnAt140;
+  } cases[] = {{10, 3, 140, 3}, {30, 3, 140, 3}, {50, 2, 250, 2}};
+  for (const auto& c : cases) {
+    NewGrid(c.Tolerance);
+    for (std::int32_t x : {0, 100, 140, 250}) Grid->AddColumnBoundary(x, true);
+    Grid->CloseColumns();
+    EXPECT_EQ(Grid->GetColumnCount(), c.ColumnCount) << "tolerance " << c.Tolerance;
+    EXPECT_EQ(Grid->GetColumnX2(2), c.Column2Right) << "tolerance " << c.Tolerance;
+    // An edge finds the column it was merged into.
+    EXPECT_EQ(Grid->FindColumnByLeft(140), c.ColumnAt140) << "tolerance " << c.Tolerance;
+  }
 }
 
 TEST_F(ColumnGridTest, ColumnWidthsAreInDigitsOfTheStandardFont) {
